The billandar tests should pin down which rows belong to a contract's statement and arrears. Today the Statement cases put only one contract's rows in the tables and take the arrears on a single day. A query that forgot its contract, or that handled a later due date wrongly, could still pass. We want the statement and arrears checked while another contract has rows too, with both contracts' figures right. We also want arrears checked on days before and after rows fall due, including when the clock passes midnight. A dunning letter must not demand another contract's money.

The Statement test loops over its cases, and for each one it calls clearRows, writes c.rows and reads the statement and the arrears of pact. The rows in the cases I am touching carry no contract number, so they all go to the first contract. When ht_billandar_rows runs, the tables therefore hold no other contract's rows that it ought to leave out. A query without its contract condition would return exactly the rows that the case expects.

The second weakness is the day. The loop compares ht_billandar_arrears at kToday with one text per case, and kToday is 2007-01-26. The first case has a receivable of 500 dated 2007-02-10 and a receipt of 400 dated 2007-03-01, and the test only knows that they are absent on the 26th. It never asks whether they count once their day comes. A rule that dropped them for good would pass this case as well.

Both gaps matter because the arrears go into a letter that asks a customer for money. ht_billandar_arrears is declared as the arrears of one contract up to a given day, so the contract and the day are its two real inputs besides the environment. The case table should vary both. At the moment it holds both of them still and varies only the rows.

For the contract, I run each case twice: once alone, exactly as today, and once behind two rows of the other contract. Keeping the run without foreign rows means that no present check is lost. In the second run the foreign rows go in first, so their rids are lower and an unfiltered read in rid order puts them at the top, where the head comparison sees them. The expected texts are the same in both runs, which is the property I want to state.

The foreign rows are a receivable of 7000 on 2007-01-02 and a receipt of 900 on 2007-01-03. Both are dated before kToday, so they would count if the contract were ignored, and their difference of 6100 is not zero, so they cannot cancel out. In the first case a sum over all contracts would give 525 plus 6100, which is 6625.00 instead of 525.00. With the present lines the same faulty sum gives 525.00 and passes.

The same loop can check the other side cheaply. The arrears of the other contract at kToday must be 6100.00 when its rows are there and 0.00 when they are not, whatever the case wrote for pact. That catches a mix-up in either direction. It needs no extra expected value in the table, because the foreign rows are the same for every case.

For the day, I keep the existing arrears text for kToday and add an optional list of further days to Case, empty by default. The alternative is to turn the single text into a list for every case, but that would touch cases whose point is rounding and where another day says nothing new. With a default member initializer, those cases stay as they are and still compile. Row in the fixture already relies on the same mechanism for its trailing members.

The first case now becomes a timeline. On 2007-01-09 nothing is due, so the text is 0.00, and on the 10th the 1000 falls due and gives 1000.00. By the 15th, 575 has been received, which leaves 425.00. On 2007-02-09 the answer is still 525.00, on the 10th it rises to 1025.00, and on 2007-03-01 the receipt of 400 brings it down to 625.00. Under the present lines only the 525.00 of the 26th is compared.

Two other cases gain from days far ahead. The receivable dated 2017-01-26 beside a receipt of 600 gives 0.00 on 2007-01-19, stays at -600.00 up to 2017-01-25, and becomes 400.00 on the 26th. The installation advance gives 200.00 on 2016-12-31 and 1200.00 on 2017-01-01, so the comparison also crosses a year end. These are boundaries where a comparison that is strict by mistake shows up as a different amount.

The case with a receivable without a type needs just one more day. On 2007-01-25 the untyped 99 is already past its date, while the 1234.5 is not yet due. The arrears must be 0.00 there, which shows the exclusion with no other amount beside it. I do not assert how the untyped row appears in the grid, because the case compares only the first record and I would be guessing at the rest.

The loop compares leading records, so I also want one test that compares whole grids of two contracts at once. It enters fifteen receivables of 10 for the other contract with two for pact among them, followed by receipts for both. The statement of pact must have 13 records and that of the other contract 15, so a length taken from the wrong contract fails. The grid is declared to hold at least 13 records, and I count on it growing with the receivables beyond that.

That test gives the other contract an amount of 5000, so the fourth remark can be checked for both. For pact it is 2000 less 250, which is ￥1750, and for the other contract 5000 less 50, which is ￥4950. The remark takes off what was received on any date, while the arrears look at the day. On the 26th the arrears are 350.00 and 120.00, and on the 28th they are 750.00 and 100.00. I compare the five line fields as a whole and leave the remark column to these two cells.

LetterTexts covers the form of ht_billandar_arrears that takes no day, with the scripted clock at 23:59 on kToday. I write the foreign rows there too, and near the end I move the clock to 0:00 on the next day. The 8 dated the 27th then counts, so 1234.50 becomes 1242.50. The caption of the other contract must show HT-2 with 6100.00. I do this after the existing assertions because they use the arrears read at 23:59.

Two small helpers in the fixture keep this readable: one formats the arrears of a contract on a day, the other writes the foreign rows. The scoped trace names the run as well as the case, and a failing extra day prints its date, since several comparisons now share one trace. Only the tests change. The amounts follow from the rows and from the declared meaning of the arrears, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The statement of account on both databases: receivables beside receipts,
-// at least 13 lines, the remark lines, the arrears up to today and the texts
-// the letter prints.
+// at least 13 lines, the remark lines, the arrears up to a given day and the
+// texts the letter prints, also while another contract has rows of its own.
 #include "contract/reports/ht_billandar_rows.h"
 #include "rows_fixture.h"
 
@@ -21,6 +21,17 @@
         exec(QStringLiteral("update ht_pact set salecomp=:c, tmoney=:t, checkdate='2007-03-01' where rid=:r"),
              {{"c", customer}, {"t", QVariant::fromValue(qv::Currency::fromRaw(20000000))}, {"r", pact}});
     }
+
+    // The arrears of contract `rid` on a day, as the caption and the letter show them.
+    QString arrearsText(int rid, const QDate& day) {
+        return ht_billandar_arrears_text(ht_billandar_arrears(env(), rid, day));
+    }
+    // Rows of the other contract, which owes 6100 from 2007-01-03 on; the first contract's
+    // statement and arrears must not show them.
+    void writeOtherContract() {
+        write(std::vector<Row>{{'R', "设备款", "7000", "2007-01-02", "0", 1},
+                               {'r', "设备款", "900", "2007-01-03", "0", 1}});
+    }
 };
 QVTEST_ON_BOTH_DATABASES(BillandarRowsTest);
 
@@ -30,6 +41,11 @@
 // A receivable or receipt dated on this day counts toward the arrears; one dated after it does
 // not.
 const QDate kToday(2007, 1, 26);
+// The arrears expected on one day.
+struct DayArrears {
+    QDate day;
+    QString text;
+};
 } // namespace
 
 TEST_P(BillandarRowsTest, Statement) {
@@ -39,6 +55,7 @@
         std::vector<QStringList> head; // the first records
         int records;
         QString arrears; // up to 2007-01-26
+        std::vector<DayArrears> otherDays = {}; // up to days before and after it
     };
     const std::vector<Case> cases = {
         {"3 receivables and 5 receipts (one of nothing, left out), 13 lines, remarks on 1 to 4",
@@ -60,7 +77,15 @@
          13,
          // Due by the 26th: 1000 + 100; received by then: 575; the receivable and
          // receipt dated later are listed but not counted.
-         "525.00"},
+         "525.00",
+         // Every row counts from its own day on.
+         {{QDate(2007, 1, 9), "0.00"},
+          {QDate(2007, 1, 10), "1000.00"},
+          {QDate(2007, 1, 15), "425.00"},
+          {QDate(2007, 2, 9), "525.00"},
+          {QDate(2007, 2, 10), "1025.00"},
+          {QDate(2007, 2, 28), "1025.00"},
+          {QDate(2007, 3, 1), "625.00"}}},
         {"nothing receivable or received: only the remarks, the contract amount on record 4",
          {},
          {{"", "", "", "", "", "验收:"},
@@ -81,13 +106,18 @@
           {"", "", "", "", "", "应收合计:"},
           {"", "", "", "", "", "￥1400"}},
          13,
-         "-600.00"},
+         "-600.00",
+         {{QDate(2007, 1, 19), "0.00"},
+          {QDate(2017, 1, 25), "-600.00"},
+          {QDate(2017, 1, 26), "400.00"}}},
         {"arrears of 1234.5 show two decimals without a thousands separator; a receivable without a type "
          "counts in no category",
          {{'R', "设备款", "1234.5", "2007-01-26"}, {'R', nullptr, "99", "2007-01-01"}},
          {{"设备款", "", "1234.5", "", "", "验收:"}},
          13,
-         "1234.50"},
+         "1234.50",
+         // Only the receivable without a type is past its date here.
+         {{QDate(2007, 1, 25), "0.00"}}},
         {"half a cent rounds away from zero",
          {{'R', "设备款", "1000.005", "2007-01-26"}},
          {{"设备款", "", "1000.005", "", "", "验收:"}},
@@ -103,23 +133,76 @@
          {{'R', "设备款", "500", "2007-01-10"}, {'R', "安装款", "1000", "2017-01-01"}, {'r', "安装款", "300", "2007-01-20"}},
          {{"设备款", "", "500", "2007-01-20", "300", "验收:"}},
          13,
-         "200.00"},
+         "200.00",
+         // The advance lowers them until the installation itself falls due.
+         {{QDate(2007, 1, 19), "500.00"},
+          {QDate(2016, 12, 31), "200.00"},
+          {QDate(2017, 1, 1), "1200.00"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clearRows();
-        write(c.rows);
-        const std::optional<BillandarStatement> got = ht_billandar_rows(env(), pact);
-        ASSERT_TRUE(got);
-        const std::vector<QStringList> rows = texts(got->rows, kFields);
-        EXPECT_EQ(int(rows.size()), c.records);
-        // After the count is checked, only as many leading records as the case lists are compared.
-        EXPECT_EQ(std::vector<QStringList>(rows.begin(), rows.begin() + std::min(rows.size(), c.head.size())),
-                  c.head);
-        // Arrears are taken at kToday and then formatted: two decimals, half away from zero, no
-        // separator.
-        EXPECT_EQ(ht_billandar_arrears_text(ht_billandar_arrears(env(), pact, kToday)), c.arrears);
-    }
+        // Once alone and once behind rows of the other contract: the expected texts are the same.
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (beside ? " [beside the other contract]" : " [alone]"));
+            clearRows();
+            if (beside) writeOtherContract();
+            write(c.rows);
+            const std::optional<BillandarStatement> got = ht_billandar_rows(env(), pact);
+            ASSERT_TRUE(got);
+            const std::vector<QStringList> rows = texts(got->rows, kFields);
+            EXPECT_EQ(int(rows.size()), c.records);
+            // After the count is checked, only as many leading records as the case lists are compared.
+            EXPECT_EQ(std::vector<QStringList>(rows.begin(),
+                                               rows.begin() + std::min(rows.size(), c.head.size())),
+                      c.head);
+            // Arrears are taken at a day and then formatted: two decimals, half away from zero, no
+            // separator.
+            EXPECT_EQ(arrearsText(pact, kToday), c.arrears);
+            for (const DayArrears& d : c.otherDays)
+                EXPECT_EQ(arrearsText(pact, d.day), d.text) << d.day.toString(Qt::ISODate).toStdString();
+            // The case's rows do not reach the other contract either.
+            EXPECT_EQ(arrearsText(other, kToday), beside ? QString("6100.00") : QString("0.00"));
+        }
+    }
+}
+
+// Two contracts whose rows were entered in turn: each statement has its own lines, its own length
+// and its own fourth remark.
+TEST_P(BillandarRowsTest, TwoContracts) {
+    exec(QStringLiteral("update ht_pact set tmoney=:t where rid=:r"),
+         {{"t", QVariant::fromValue(qv::Currency::fromRaw(50000000))}, {"r", other}});
+    std::vector<Row> rows;
+    for (int i = 0; i < 15; ++i) {
+        rows.push_back({'R', "服务费", "10", "2007-01-05", "0", 1, "月费"});
+        if (i == 0) rows.push_back({'R', "设备款", "600", "2007-01-05", "0", 0, "分期"});
+        if (i == 7) rows.push_back({'R', "设备款", "400", "2007-01-27", "0", 0, "分期"});
+    }
+    rows.push_back({'r', "服务费", "30", "2007-01-06", "0", 1});
+    rows.push_back({'r', "设备款", "250", "2007-01-06"});
+    rows.push_back({'r', "服务费", "20", "2007-01-28", "0", 1});
+    write(rows);
+    const std::optional<BillandarStatement> first = ht_billandar_rows(env(), pact);
+    const std::optional<BillandarStatement> second = ht_billandar_rows(env(), other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Every record is compared, without the remark column.
+    const QStringList lineFields = kFields.mid(0, 5);
+    std::vector<QStringList> firstLines(13, QStringList{"", "", "", "", ""});
+    firstLines[0] = QStringList{"设备款", "分期", "600", "2007-01-06", "250"};
+    firstLines[1] = QStringList{"设备款", "分期", "400", "", ""};
+    EXPECT_EQ(texts(first->rows, lineFields), firstLines);
+    std::vector<QStringList> secondLines(15, QStringList{"服务费", "月费", "10", "", ""});
+    secondLines[0] = QStringList{"服务费", "月费", "10", "2007-01-06", "30"};
+    secondLines[1] = QStringList{"服务费", "月费", "10", "2007-01-28", "20"};
+    EXPECT_EQ(texts(second->rows, lineFields), secondLines);
+
+    // The remark takes off the receipts of any date, the arrears only those up to the day.
+    EXPECT_EQ(cell(first->rows, 4, "ht_pactapar_remark"), QStringLiteral("￥1750"));
+    EXPECT_EQ(cell(second->rows, 4, "ht_pactapar_remark"), QStringLiteral("￥4950"));
+    EXPECT_EQ(arrearsText(pact, kToday), QStringLiteral("350.00"));
+    EXPECT_EQ(arrearsText(other, kToday), QStringLiteral("120.00"));
+    EXPECT_EQ(arrearsText(pact, QDate(2007, 1, 28)), QStringLiteral("750.00"));
+    EXPECT_EQ(arrearsText(other, QDate(2007, 1, 28)), QStringLiteral("100.00"));
 }
 
 TEST_P(BillandarRowsTest, LongStatementAndEmptyAmount) {
@@ -146,7 +229,8 @@
 
 // The captions, the customer and the letter's variables; today from the clock service.
 TEST_P(BillandarRowsTest, LetterTexts) {
-    // The 1234.5 due on the 20th counts by kToday; the 8 dated the 27th does not.
+    writeOtherContract();
+    // The 1234.5 due on the 20th counts by kToday; the 8 dated the 27th counts a day later.
     write({{'R', "设备款", "1234.5", "2007-01-20"}, {'R', "设备款", "8", "2007-01-27"}});
     const std::optional<BillandarStatement> got = ht_billandar_rows(env(), pact);
     ASSERT_TRUE(got);
@@ -177,6 +261,16 @@
     // Month and day have no leading zero, and each follows a space.
     EXPECT_EQ(ht_billandar_date_text(QDate(2010, 12, 5)), QStringLiteral("2010年 12月 5日"));
 
+    // A minute later the clock shows the next day, and the 8 is due as well.
+    fake->clock = QDateTime(kToday.addDays(1), QTime(0, 0));
+    EXPECT_EQ(ht_billandar_arrears_text(ht_billandar_arrears(env(), pact)), QStringLiteral("1242.50"));
+    // The other contract's caption carries its own number and its own arrears.
+    const std::optional<BillandarStatement> second = ht_billandar_rows(env(), other);
+    ASSERT_TRUE(second);
+    const QString secondArrears = ht_billandar_arrears_text(ht_billandar_arrears(env(), other));
+    EXPECT_EQ(ht_billandar_caption(second->caption, secondArrears),
+              QStringLiteral("往来对账及催款 - 合同编号: HT-2  累积欠款: 6100.00 "));
+
     // No statement for a rid below 1; the arrears fail loudly without a connection.
     EXPECT_FALSE(ht_billandar_rows(env(), 0));
     const QVariant bad = artest::bag({{QStringLiteral("DBconnStr"), db().unreachableConnStr()}});
